The about picture tests leave much of the fitting unchecked. For a wide picture they look at a single column and three rows, and they do not compare every colour byte, so a band that is misplaced, too narrow or tinted can still pass. A tall picture and a larger picture with the same proportions as the panel have no test. For a missing file only the status is checked, not the reason that the header promises. Please pin down these cases, so that a mistake in scaling or centring shows up in the tests with its position.

The comment at the top names two shapes of picture: one of exactly 150 by 200, which keeps its pixels, and a wide one, which is scaled to fit and centred on white. The exact case is well covered, because it compares all three colour bytes at two opposite corners and at the centre. The wide case is the one where ArchiveAboutImage has to do arithmetic, and its checks are much thinner.

The wide test reads column 75 only, at rows 10, 100 and 190. Its own comment says that the scaled picture fills rows 75..124, but none of those three rows lies next to a border of that range. Row 100 is somewhere inside, and the other two are far outside. The test therefore states a precise position in prose and verifies only a loose one.

Suppose the centring were wrong and the 50-row band started at row 60. It would cover rows 60..109, so row 10 would be white, row 100 would be blue 200 with red 0, and row 190 would be white, and the present checks would all pass. If I also read rows 74 and 75, row 74 holds 200, 0, 0 where 255, 255, 255 is expected, and the test fails. Rows 124 and 125 do the same job at the lower border and also catch a band of the wrong height.

The single column hides a second kind of mistake. A band that covered only columns 25..124 would look right at column 75, although a picture scaled to the full width must reach both sides. Reading columns 0, 75 and 149 settles that: at column 0, row 100 such a band would give white instead of 200, 0, 0. I keep rows 10, 100 and 190 among the rows that I read, so the positions checked today stay checked.

The colour comparison has gaps as well. The middle pixel is compared in bytes 0 and 2 but not in byte 1, and the bottom pixel is compared in byte 1 alone. A middle pixel of 200, 90, 0 passes today, and so does a bottom pixel of 0, 255, 0, which is pure green rather than white. Each position should be compared in blue, green and red together.

Writing three expectations for every position would make the tests long, so I want one small helper beside pixel_at that takes the bitmap, the position and the three expected bytes. It also solves a reporting problem. Once the checks run in loops, a bare EXPECT_EQ says that 255 differs from 200 without saying where, so the helper adds the channel and the coordinates to the failure text. The exact-size test can use it too; it keeps its three positions and its values 10, 20 and 30, and gains the clearer message. I leave the alpha byte out, because the tests do not compare it today and B_RGB32 gives it no meaning that I want to rely on.

The tall picture is the mirror image of the wide one and probably takes the other side of the proportion decision in ArchiveAboutImage. I choose 100 by 400, because it must become 50 by 200 to fit the height. The remaining 100 columns are split evenly, so the picture fills columns 50..99. The checks mirror the wide test: columns 49 and 100 are white, columns 50 and 99 are coloured, and rows 0, 100 and 199 show that the picture reaches the top and the bottom.

The third shape is a larger picture with the same proportions as the target. A picture of 300 by 400 is halved in both directions to exactly 150 by 200, so no white may remain. The four corners and the centre are enough here, since a margin on any side would turn at least two corners white. This case matters because it is scaled but not padded, whereas the exact picture needs neither and the wide one needs both.

All of these sources are halved in both directions, and that is deliberate. In a one-colour picture every averaged pixel has equal neighbours, and the present wide test already demands exactly 200 after a halving, so exact comparisons are reasonable and no tolerance is needed. I put the 200 in green for the large picture and in red for the tall one, so that together with the blue wide picture each channel is carried through the scaler once. A ratio such as 7 to 3 would bring rounding of sizes and offsets into the expected numbers, and AboutImage.h does not say how that rounding goes. I avoid small pictures for a similar reason: the header speaks of scaling to fit but does not say explicitly whether a small picture is enlarged, and a test should not decide that.

The border positions rest on the scaled picture being placed at whole pixels, with no blending into the white around it. The offsets are whole numbers, 75 rows for the wide picture and 50 columns for the tall one, so this should hold. It still has to be confirmed by running the tests, because the scaler itself lives in another file.

The last test has a quieter gap. It passes the same error string to the call for absent.png that the call for notes.png has already filled, and it checks only the status of the second call. Moving the emptiness check below that call would prove nothing, because the first reason would still be in the string. A separate string that starts empty makes the check meaningful. AboutImage.h promises B_BAD_DATA together with a reason whenever the picture cannot be read, and a missing file falls under that. I check only that a reason exists and not its wording, which the header leaves open.

The opening comment has to follow, because it speaks of both cases and mentions only the status for an unreadable file. It should name the tall picture and the larger one, and say that a reason comes with B_BAD_DATA. No new header is needed, since the loops over braced lists work in the same way as the one that the exact-size test already contains.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveAboutImage by saving one-colour B_RGB32 pictures with SaveArchivedImage and reading
- * the result back as a bitmap. In both cases shown, the archived picture is 150 by 200: a picture
- * of that size keeps its pixels, and a wide one is scaled to fit and centred on white. A file that
- * is not a picture, or a missing one, gives B_BAD_DATA.
+ * the result back as a bitmap. In the cases shown, the archived picture is 150 by 200: a picture
+ * of that size keeps its pixels, a larger one of the same proportions fills the whole area, and a
+ * wide or a tall one is scaled to fit and centred on white. A file that is not a picture, or a
+ * missing one, gives B_BAD_DATA and a reason.
  */
 #include "AboutImage.h"
 
@@ -52,6 +53,17 @@
 	return static_cast<const uint8*>(bitmap.Bits()) + y * bitmap.BytesPerRow() + x * 4;
 }
 
+// Compares the three colour bytes of one pixel and names the position when one differs. The alpha
+// byte is not compared.
+void
+expect_pixel(const BBitmap& bitmap, int x, int y, uint8 blue, uint8 green, uint8 red)
+{
+	const uint8* pixel = pixel_at(bitmap, x, y);
+	EXPECT_EQ(pixel[0], blue) << "blue at " << x << ", " << y;
+	EXPECT_EQ(pixel[1], green) << "green at " << x << ", " << y;
+	EXPECT_EQ(pixel[2], red) << "red at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(AboutImage, APictureOfTheRightSizeIsKeptExactly)
@@ -68,10 +80,23 @@
 	EXPECT_EQ(bitmap.ColorSpace(), B_RGB32);
 	// Two opposite corners and the centre are enough to catch a shift or a scaling.
 	for (auto [x, y] : { std::pair { 0, 0 }, { 149, 199 }, { 75, 100 } }) {
-		const uint8* pixel = pixel_at(bitmap, x, y);
-		EXPECT_EQ(pixel[0], 10);
-		EXPECT_EQ(pixel[1], 20);
-		EXPECT_EQ(pixel[2], 30);
+		expect_pixel(bitmap, x, y, 10, 20, 30);
+	}
+}
+
+TEST(AboutImage, ALargerPictureOfTheSameProportionsFillsTheWholeArea)
+{
+	ScopedTempDir folder;
+	// 300 by 400 scales to 150 by 200, so no white is left on any side.
+	std::string path = save_picture(folder, "large.png", 300, 400, 0, 200, 0);
+	BMessage archive;
+	std::string error;
+	ASSERT_EQ(ArchiveAboutImage(path, archive, error), B_OK) << error;
+	BBitmap bitmap(&archive);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, 149, 199));
+	for (auto [x, y] : { std::pair { 0, 0 }, { 149, 0 }, { 0, 199 }, { 149, 199 }, { 75, 100 } }) {
+		expect_pixel(bitmap, x, y, 0, 200, 0);
 	}
 }
 
@@ -86,17 +111,37 @@
 	BBitmap bitmap(&archive);
 	ASSERT_EQ(bitmap.InitCheck(), B_OK);
 	EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, 149, 199));
-	// 300 by 100 scales to 150 by 50 and fills rows 75..124. Row 10 is above it and white, row 100
-	// is inside and blue 200, and row 190 is below it and white again.
-	const uint8* top = pixel_at(bitmap, 75, 10);
-	EXPECT_EQ(top[0], 255);
-	EXPECT_EQ(top[1], 255);
-	EXPECT_EQ(top[2], 255);
-	const uint8* middle = pixel_at(bitmap, 75, 100);
-	EXPECT_EQ(middle[0], 200);
-	EXPECT_EQ(middle[2], 0);
-	const uint8* bottom = pixel_at(bitmap, 75, 190);
-	EXPECT_EQ(bottom[1], 255);
+	// 300 by 100 scales to 150 by 50 and fills rows 75..124 over the full width. Rows 74 and 125
+	// are the last white ones next to it.
+	for (int x : { 0, 75, 149 }) {
+		for (int y : { 10, 74, 125, 190 }) {
+			expect_pixel(bitmap, x, y, 255, 255, 255);
+		}
+		for (int y : { 75, 100, 124 }) {
+			expect_pixel(bitmap, x, y, 200, 0, 0);
+		}
+	}
+}
+
+TEST(AboutImage, ATallPictureIsScaledToFitAndCentredOnWhite)
+{
+	ScopedTempDir folder;
+	// 100 by 400 scales to 50 by 200 and fills columns 50..99 over the full height.
+	std::string path = save_picture(folder, "tall.png", 100, 400, 0, 0, 200);
+	BMessage archive;
+	std::string error;
+	ASSERT_EQ(ArchiveAboutImage(path, archive, error), B_OK) << error;
+	BBitmap bitmap(&archive);
+	ASSERT_EQ(bitmap.InitCheck(), B_OK);
+	EXPECT_EQ(bitmap.Bounds(), BRect(0, 0, 149, 199));
+	for (int y : { 0, 100, 199 }) {
+		for (int x : { 10, 49, 100, 140 }) {
+			expect_pixel(bitmap, x, y, 255, 255, 255);
+		}
+		for (int x : { 50, 75, 99 }) {
+			expect_pixel(bitmap, x, y, 0, 0, 200);
+		}
+	}
 }
 
 TEST(AboutImage, AFileThatIsNoPictureGivesAReason)
@@ -108,6 +153,9 @@
 	std::string error;
 	EXPECT_EQ(ArchiveAboutImage(path, archive, error), B_BAD_DATA);
 	EXPECT_FALSE(error.empty());
-	// A missing file gives the same status as one that is not a picture.
-	EXPECT_EQ(ArchiveAboutImage(folder.Child("absent.png"), archive, error), B_BAD_DATA);
+	// A missing file gives the same status as one that is not a picture. Its reason goes into a
+	// fresh string, so that the one above cannot stand in for it.
+	std::string missingError;
+	EXPECT_EQ(ArchiveAboutImage(folder.Child("absent.png"), archive, missingError), B_BAD_DATA);
+	EXPECT_FALSE(missingError.empty());
 }
